Three checks in the navigation bar tests can pass while the behaviour they guard is broken. The style test takes its reference after the settings screen has already been drawn, so a value left changed on the first frame goes unnoticed. The repeated click on the active Settings tab may land on a section header instead of the tab. The long-frame test ignores accent line ends that fall between the two buttons, and it never switches back to Dashboard. Make these checks really cover what they claim, with no change to the program and no check loosened.

These tests guard visual state that nobody inspects by hand on every build, so a check that cannot fail is worse than a missing one. I find three such checks here. They share one fault: the value under test is measured at a time or place where the error is already hidden. I treat them as one correction.

The clearest case is the style comparison. The test selects Settings, draws a frame, copies `ImGui::GetStyle()` into `before`, draws two more frames and compares. If the settings screen overwrites a field with a constant and forgets to restore it, the first frame already does the damage. The copy then contains the damaged value, later frames write the same constant again, and both sides agree. Apart from a `WindowRounding` left at 0, which the last check rejects, only a field that keeps drifting from frame to frame would be caught.

Suppose the theme sets `FramePadding.y` to 4 and the screen leaves it at 0. Under the present lines `before.FramePadding.y` is 0 and `after.FramePadding.y` is 0, so `EXPECT_EQ` passes. If the reference is the style as the theme leaves it, the comparison is 0 against 4 and the test fails, which is the purpose of the test.

The reference therefore has to be taken before anything is drawn. `SetUp` applies the dark theme and then immediately calls `ui.frame()`, which already renders the bar, so copying at the start of the test body would still be one frame too late for the bar. I take the copy in `SetUp`, between those two statements, and keep it in the fixture as `appliedStyle`. Recomputing the theme inside the test with `SetImGuiStyleVelkorDark` on a copy of the live style is the other obvious route. However, the theme functions leave every field they do not set as it was, so damage to such a field would be carried into the reference again. An `ImGuiStyle` member needs no context to be constructed, because its constructor fills only the object itself, so it can stand ahead of the harness.

The second case is the click on the tab that is already active. `ui.click("Settings")` looks for a run that contains the text, and at that point the settings screen shows headers such as "General Settings". Which one is hit depends on the order in which the windows are drawn. If the header comes first, the click lands on plain text, the active tab naturally stays "Settings", the accent stays at full width, and the test has proved nothing about the tab button. `clickRun` matches only a run that is exactly "Settings", and that is the same kind of lookup `button` uses to find the tab's rectangle. I also check that the settings screen is still shown after the click, since a repeated click must not take it away.

The third case is the long-frame test. `accent(settings, 2.0f)` collects only vertices within two pixels of the Settings button, so an end that runs further out is dropped before the width is computed. The other pair of checks compares the extent of all accent vertices with the span from the left edge of Dashboard to the right edge of Settings. That span includes whatever space lies between the buttons, so an end that stops there satisfies both checks.

Take Dashboard at 10 to 113 and Settings at 121 to 217, with a faulty line from 116 to 217. The overall extent is 116 to 217, inside the allowed 9 to 218. The filter for Settings accepts 119 to 219, so it sees only the end at 217 and reports a width of 0, well below 97. Everything passes. A test that asks whether a vertex belongs to either button, each grown by one pixel, accepts 9 to 114 and 120 to 218, so the end at 116 is reported.

I express this with a second collector, `accentOutside`, which returns the accent vertices that lie in neither of two extents. It replaces the comparison with the outer span without weakening it: anything left of the Dashboard button or right of the Settings button by more than a pixel is outside both buttons as well. The width check with a slack of 2 stays, because it is stricter about small overshoots: the one-pixel allowance on each side would tolerate a line nearly two pixels too wide. `Extent` gets `contains` and `add` so that the two collectors share one rule for the bounds, and `accent` keeps its results.

Changing `width()` to return 0 for an empty extent is tempting, because today it gives negative infinity. I leave it alone. An infinite negative value makes a lower bound on the width fail when no line is drawn at all, whereas 0 could slip past such a check.

The long-frame test also exercises only one direction. Switching to Settings grows that line and shrinks the Dashboard line, but nothing makes the Dashboard line grow at half a second per frame. I run the same sequence for both labels, with the active and inactive extents exchanged. After each switch the active line must reach its button's width and the inactive one must be gone. The return click uses `clickRun` too, and the active label is checked straight afterwards, so a missed click is not mistaken for an easing fault.

The one-pixel allowance must remain, because the line's ends lie on half pixels and the button extents are derived from the measured text. Both extents are taken once, on the dashboard, before the time step changes. The tab buttons probably keep their positions when the content below them changes, and the present test already relies on that.

The program should satisfy all of this as it stands. `render()` is documented to restore every style field it changes, and the long-frame test already expects the lines to land on their targets. The return trip depends on the settings window leaving the bar clickable, which is surely so, as a user could not get back to the dashboard otherwise. If one of these checks does fail, it points to a real defect in the bar or the settings screen, and the check should not be relaxed to hide it.

@@ -19,6 +19,12 @@
     float min = FLT_MAX, max = -FLT_MAX;
     bool empty() const { return min > max; }
     float width() const { return max - min; }
+    bool contains(float x, float slack) const { return x >= min - slack && x <= max + slack; }
+    void add(float x)
+    {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
 };
 
 class NavigationBarTest : public testing::Test
@@ -27,6 +33,7 @@
     void SetUp() override
     {
         SetImGuiStyleVelkorDark(ImGui::GetStyle()); // as the UI context does at start
+        appliedStyle = ImGui::GetStyle();
         ui.frame();
     }
     void TearDown() override
@@ -59,11 +66,24 @@
         {
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
             {
-                if (v.col == kAccent && v.pos.x >= within.min - slack && v.pos.x <= within.max + slack)
-                {
-                    found.min = std::min(found.min, v.pos.x);
-                    found.max = std::max(found.max, v.pos.x);
-                }
+                if (v.col == kAccent && within.contains(v.pos.x, slack))
+                    found.add(v.pos.x);
+            }
+        }
+        return found;
+    }
+    // The accent-coloured vertices of the frame that lie in neither `a` nor `b`, each grown by `slack`:
+    // accent() passes over whatever is beyond the button it is asked about, this finds it.
+    static Extent accentOutside(const Extent& a, const Extent& b, float slack = 1.0f)
+    {
+        Extent found;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+        {
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+            {
+                if (v.col == kAccent && !a.contains(v.pos.x, slack) && !b.contains(v.pos.x, slack))
+                    found.add(v.pos.x);
             }
         }
         return found;
@@ -82,6 +102,8 @@
         return false;
     }
 
+    // The style as the theme left it, before the bar or the settings screen drew anything.
+    ImGuiStyle appliedStyle;
     nui::NavigationBar bar;
     UiHarness ui{[this]
                  {
@@ -128,7 +150,9 @@
     EXPECT_NEAR(previousWidth, settings.width(), 1.0f);
     EXPECT_TRUE(accent(button("Dashboard")).empty());
 
-    ui.click("Settings"); // the tab already active: nothing changes
+    // The tab already active: nothing changes. The exact run, as the section headers contain the word too.
+    ui.clickRun("Settings");
+    EXPECT_TRUE(ui.shows("General Settings")) << ui.screen();
     EXPECT_EQ(bar.getActiveTab(), "Settings");
     EXPECT_NEAR(accent(settings).width(), settings.width(), 1.0f);
 }
@@ -138,22 +162,24 @@
 TEST_F(NavigationBarTest, LongFramesDoNotOvershootTheAccentLines)
 {
     const Extent dashboard = button("Dashboard"), settings = button("Settings");
-    const Extent bothButtons{dashboard.min, settings.max};
     ImGui::GetIO().DeltaTime = 0.5f;
-    ui.click("Settings");
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        const Extent all = accent();
-        if (!all.empty())
-        {
-            EXPECT_GE(all.min, bothButtons.min - 1.0f) << frame;
-            EXPECT_LE(all.max, bothButtons.max + 1.0f) << frame;
-        }
-        EXPECT_LE(accent(settings, 2.0f).width(), settings.width() + 1.0f);
-        ui.frame();
-    }
-    EXPECT_NEAR(accent(settings).width(), settings.width(), 1.0f);
-    EXPECT_TRUE(accent(dashboard).empty());
+    // There and back, so that each line both grows and shrinks.
+    for (const auto& [label, active, inactive] :
+         {std::tuple{"Settings", settings, dashboard}, std::tuple{"Dashboard", dashboard, settings}})
+    {
+        SCOPED_TRACE(label);
+        ui.clickRun(label);
+        EXPECT_EQ(bar.getActiveTab(), label);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const Extent stray = accentOutside(dashboard, settings);
+            EXPECT_TRUE(stray.empty()) << frame << ": " << stray.min << " to " << stray.max;
+            EXPECT_LE(accent(active, 2.0f).width(), active.width() + 1.0f) << frame;
+            ui.frame();
+        }
+        EXPECT_NEAR(accent(active).width(), active.width(), 1.0f);
+        EXPECT_TRUE(accent(inactive).empty());
+    }
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
 }
 
@@ -171,8 +197,9 @@
 {
     bar.setActiveTab("Settings");
     ui.frame();
-    const ImGuiStyle before = ImGui::GetStyle();
     ui.frames(2);
+    // Not a copy taken after a frame: a value that frame left changed would be in the copy as well.
+    const ImGuiStyle& before = appliedStyle;
     const ImGuiStyle& after = ImGui::GetStyle();
     EXPECT_EQ(after.FramePadding.x, before.FramePadding.x);
     EXPECT_EQ(after.FramePadding.y, before.FramePadding.y);
